The Canvas Size dialog takes a width, a height and a background colour, but shows the result only as two numbers and a small swatch. A user can easily enter a portrait size for a landscape picture and not notice before pressing OK. Please show the canvas in the dialog, drawn to scale in its background colour. The picture should follow typing, the arrows, a chosen standard size and a new colour, and be greyed with the other controls when the canvas is off. While a field holds no acceptable size, show no canvas. Assistive tools need a name for it.

The dialog describes a shape without ever drawing it. The width and height are two spin fields, the colour is a 48 by 24 swatch, and the shared `enable` step only greys the controls and redraws that swatch from `model.color`. The swatch has the same proportions whatever the fields say, so 1280 by 1024 and 1024 by 1280 look identical apart from the digits. I want a picture of the canvas beside the fields that changes with them.

The main difficulty is where the current size lives. The comment at the top says that the check box, the size list and the swatch update the model at once, while the two spin fields are copied back only on OK. A preview drawn from `model.width` and `model.height` would therefore be stale as soon as someone types. I could make the spin fields write to the model on every change, but that alters a documented arrangement just to feed a picture. Instead, the preview reads the fields and takes only the colour from the model.

I read the text through `GetTextValue` rather than the number through `GetValue`. On GTK, `GetValue` probably makes the spin button settle its text first, which could replace a half-typed entry while the user is still editing. The text then needs parsing, and `ReadIntField` already does that: it takes a range, allows surrounding blanks, and leaves its output as it was on failure. I start both sides at 0, so a refused field stays 0 and the drawing function simply draws no canvas. The error it returns is dropped, because a message box at every keystroke would be unbearable; complaining remains a matter for OK.

The range passed to `ReadIntField` has to be the one the spin controls use. Today 1 and 10000 are literals in the `wxSpinCtrl` constructor, and the comment there says that they match what `Ok` checks. Repeating them in the preview would leave two copies in this code to drift apart, so I name them `kMinCanvasSide` and `kMaxCanvasSide` and use the names in both places. The values do not change.

The scaling is integer arithmetic. The bitmap is 120 pixels square with a margin of 4 on each side, which leaves 112 for the longer side. For 1280 by 1024 the rectangle is 112 wide and 1024 * 112 / 1280 = 89 high, placed at 4, 15. If the user then types 600 as the width, the longer side becomes 1024, so the rectangle is 65 wide and 112 high: visibly portrait. Under the present code both states show the same swatch and differ only in the text of one field. The largest product is 10000 * 112, far within a `long`.

Extreme proportions need a floor. A canvas of 10000 by 100 scales to a height of 1, which would be all outline and no colour. I keep each side at 3 pixels or more, which leaves room for the outline and one pixel of fill. The proportions are then not exact for very thin canvases, which is acceptable for a picture meant to show orientation and rough shape. An intermediate entry such as a width of 1 on the way to 1600 also gives a sliver for a moment; that is what the field says at that moment, so I do not delay the redraw.

For the control I choose a `wxStaticBitmap` over a window that paints itself. The swatch is already handled as a bitmap set with `SetBitmap`, and a static bitmap should not add a stop to the keyboard order as a plain panel might. The bitmap is always the same size, so replacing it should not disturb the layout. The area around the canvas uses the dialog's background colour and the outline uses its foreground colour, so a canvas in the dialog's own background colour still has a visible edge.

Several events have to reach the preview. Typing arrives as `wxEVT_TEXT` and the arrows as `wxEVT_SPINCTRL`; I bind both on each field and skip the events so that any other handling goes on. Choosing a standard size fills the fields with `SetValue`, which on GTK probably sends no event, so that handler calls `showPreview` itself. Because `enable` redraws the swatch from the model, it calls `showPreview` as well, which covers a new colour, and the preview joins the list of controls that it enables or greys.

The layout needs one more sizer: a horizontal row holding the existing grid, which still takes the spare width, and the preview to its right. The accessible name is fixed English, in line with the spin fields, which are named from `texts.English`. The preview has no visible caption, so no language file has to gain a text. `RunCanvasDialog` keeps its signature; the resize page ignores its true or false result and the views test tool only reports it, and the preview does not touch that result.

A test through the assistive interface should find a control named "Canvas preview" and check that it follows the check box's enabled state. Comparing its pixels would pin down the rest: a landscape rectangle for 1280 by 1024, a portrait one once the width is 600, only the background with an empty field, and the filled shape again after a standard size is picked. The last case matters most, because it is the one that depends on an explicit call rather than on an event.

@@ -2,24 +2,61 @@
  * Builds the wx Canvas Size dialog over a CanvasDlgModel opened from the global settings. Unlike
  * the spin fields, the use check box, the standard-size list and the colour swatch update the
  * model at once through their handlers. A shared enable step greys the size and colour controls
- * and redraws the swatch from the model. OK copies only the two spin fields back before the model
- * checks and stores everything.
+ * and redraws the swatch from the model. A preview shows the canvas to scale in its colour; it reads
+ * the spin fields themselves, so it follows them while they change. OK copies only the two spin
+ * fields back before the model checks and stores everything.
  */
 #include "window/picture/canvas_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "app/settings.h"
 #include "window/common/accessibility_wx.h"
+#include "window/common/field_check.h"
 #include "window/common/support_wx.h"
 #include "window/picture/canvas_dialog_model.h"
 #include "window/picture/dialog_controls_wx.h"
 
 namespace window {
+
+namespace {
+
+// The range of a canvas side, for the spin controls and the preview.
+constexpr int kMinCanvasSide = 1;
+constexpr int kMaxCanvasSide = 10000;
+// The preview's square bitmap and the margin kept free around the canvas in it, in pixels.
+constexpr int kPreviewSide = 120;
+constexpr int kPreviewMargin = 4;
+
+// A canvas of width by height drawn to scale in the middle of the preview's bitmap, filled with
+// `color` and outlined in the dialog's text colour. A side of 0 leaves the bitmap without a canvas.
+wxBitmap DrawCanvasPreview(const wxWindow& dialog, long width, long height, COLORREF color) {
+  wxBitmap bitmap(kPreviewSide, kPreviewSide);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(dialog.GetBackgroundColour()));
+  dc.Clear();
+  if (width > 0 && height > 0) {
+    const long room = kPreviewSide - 2 * kPreviewMargin;
+    const long longer = std::max(width, height);
+    // At least 3 pixels, so that a very thin canvas still shows its colour inside the outline.
+    const int w = static_cast<int>(std::max(3L, width * room / longer));
+    const int h = static_cast<int>(std::max(3L, height * room / longer));
+    dc.SetPen(wxPen(dialog.GetForegroundColour()));
+    dc.SetBrush(wxBrush(ToWxColour(color)));
+    dc.DrawRectangle((kPreviewSide - w) / 2, (kPreviewSide - h) / 2, w, h);
+  }
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+}  // namespace
 
 bool RunCanvasDialog(wxWindow* parent, const TextLookup& texts) {
   CanvasDlgModel model;
@@ -34,8 +71,8 @@
   auto spin = [&](int id, const std::wstring& value, const wchar_t* key) {
     // Each spin control shows the model's text and is limited to 1 to 10000, the same range Ok
     // checks. An empty text starts it at 1.
-    auto* s = new wxSpinCtrl(&dialog, id, ToWx(value), wxDefaultPosition, wxSize(110, -1), wxSP_ARROW_KEYS, 1,
-                             10000, std::stoi(value.empty() ? L"1" : value));
+    auto* s = new wxSpinCtrl(&dialog, id, ToWx(value), wxDefaultPosition, wxSize(110, -1), wxSP_ARROW_KEYS,
+                             kMinCanvasSide, kMaxCanvasSide, std::stoi(value.empty() ? L"1" : value));
     SetAccessibleName(s, ToWx(texts.English(key)));
     return s;
   };
@@ -54,12 +91,36 @@
   grid->Add(sizes, 1, wxEXPAND);
   grid->Add(cLabel, 0, wxALIGN_CENTRE_VERTICAL);
   grid->Add(swatch, 0);
-  sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  auto* preview = new wxStaticBitmap(&dialog, wxID_ANY, DrawCanvasPreview(dialog, 0, 0, model.color));
+  SetAccessibleName(preview, ToWx(L"Canvas preview"));
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(grid, 1, wxEXPAND);
+  row->Add(preview, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, 12);
+  sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  auto showPreview = [&] {
+    // The text is read, as on OK, so that a half-typed number is left alone. A field without a
+    // number in the range leaves its side at 0, and the preview then shows no canvas.
+    long w = 0, h = 0;
+    ReadIntField(CanvasDlgModel::kWidth, FromWx(width->GetTextValue()), kMinCanvasSide, kMaxCanvasSide, w);
+    ReadIntField(CanvasDlgModel::kHeight, FromWx(height->GetTextValue()), kMinCanvasSide, kMaxCanvasSide, h);
+    preview->SetBitmap(DrawCanvasPreview(dialog, w, h, model.color));
+  };
   auto enable = [&] {
-    for (wxWindow* w : std::initializer_list<wxWindow*>{wLabel, hLabel, cLabel, width, height, sizes, swatch})
+    for (wxWindow* w : std::initializer_list<wxWindow*>{wLabel, hLabel, cLabel, width, height, sizes, swatch, preview})
       w->Enable(model.ControlsEnabled());
     swatch->SetBitmap(CreateColorSwatch(48, 24, model.color));
+    showPreview();
   };
+  for (wxSpinCtrl* field : {width, height}) {
+    field->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+      showPreview();
+      event.Skip();
+    });
+    field->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) {
+      showPreview();
+      event.Skip();
+    });
+  }
   use->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) {
     model.use = use->GetValue();
     enable();
@@ -71,6 +132,7 @@
     width->SetValue(ToWx(model.width));
     height->SetValue(ToWx(model.height));
     sizes->SetSelection(model.sizes.selection);
+    showPreview();
   });
   swatch->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent&) {
     // Clicks on a disabled swatch are ignored. Cancelling the colour dialog leaves both the model
